Make the per-frame drawing of garden seeds cheaper. Today a seed on screen whose kind has no model still goes through the whole draw setup and teardown, including lights and matrix work, before it turns out that nothing can be drawn. A held seed also pays for two translations where one is enough. A seed without a model should cost only the visibility test and the model lookup, and should leave the texture list, lights and matrix stack untouched. Seeds that have a model must look as they do now, held or not.

ALO_SeedDisplay runs for a seed whenever the display pass reaches it, so its fixed cost is paid again on each drawn frame. The visibility test already comes first, which is right, because an off-screen seed stops there. The waste lies behind that test: the function commits to a full draw before it knows whether there is anything to draw, and it places a held seed in two steps.

The cause of the first problem is the position of the AL_SeedModel call. It sits at the innermost level, after AL_ItemDrawBegin, the matrix push, the translation, the yaw rotation and the scale. When it returns null, all of that has been done for nothing, and the pop and AL_ItemDrawEnd still have to follow. By its header, AL_ItemDrawBegin makes the texture list current, sets control bits and applies the object light, and the end call restores the bits and applies the default light. That is the largest avoidable part of the function.

The lookup needs only the kind, which is in the entity's x rotation, so it can run straight after the visibility test. I keep it behind that test rather than in front of it, because the models are built on first use and an unseen seed should not trigger a build. Reading the kind this early has one consequence: AL_ItemDrawBegin is what turns away a task without entity data today, and the entity would now be dereferenced before that call. The display therefore needs its own check of the entity first.

Take a visible seed of kind 7, which is outside the 7 seed kinds, 0 to 6, so AL_SeedModel gives null. Under the present lines it goes through the draw begin, a push, a translation, a rotation if its yaw is not 0, a scale, the lookup, a pop and the draw end. Under the new lines it goes through the visibility test and the lookup, and then returns. A seed of kind 3 normally gets its model and continues to the same begin, push, rotation, scale and draw as before.

The second saving is in the placement. A held seed first translates the stack top by -0.25 in y and then by its position. Two translations in a row are one translation by their sum, so the offset can go into the y value that is passed once. For a held seed at y 2.0, the present code translates by -0.25 and then by 2.0, while the new code translates by 1.75. A seed in another state passes its own y unchanged. The two forms can differ in the last bit of a float through rounding, which is far below anything that shows on screen.

I considered going further and building the translation, rotation and scale as one local matrix, to be multiplied into the top in one go. A general 3x4 product takes more multiplications than a translation and a diagonal scale, which each touch only part of the matrix, so this would probably save nothing. It would also copy the library's rotation convention into this function. Keeping the existing calls and dropping the redundant one is simpler and safer.

One effect goes beyond speed. A seed without a model no longer makes "AL_OBJECT" the current texture list and no longer leaves the default light applied. Whatever is drawn next probably sets up its own state, as this function does, but that has to be checked, along with whether the first build of the seed models relies on a current texture list. If the matrix stack is full, the result stays the same: nothing is drawn and AL_ItemDrawEnd still runs, since only the matrix work and the model drawing depend on the push.

A test should pin down that a visible seed of kind 7 leaves the control flags and the matrix stack as they were and draws nothing. For a held seed with a model, it should check that the final matrix matches the one from two separate translations within a small tolerance. It should also cover a seed at rest with the same position, which must sit 0.25 higher than the held one. The state machine is not involved, so the checks that call ALO_SeedStep keep their meaning.

@@ -26,6 +26,9 @@
 constexpr int kAppearFrames = 30;
 constexpr int kStillFrames = 30;
 constexpr float kShadow = 0.08f;
+// Added to the y position a seed is drawn at while the player holds it; the entity itself stays
+// where it is.
+constexpr float kHeldDrawOffset = -0.25f;
 
 void AppearStep(Task* task, EntityData* e) {
     if (AL_ItemFirstFrame(e)) AL_ItemSetShapes(task, kItemShapesAppear);
@@ -116,24 +119,28 @@
 }
 
 void ALO_SeedDisplay(Task* task) {
+    // The visibility test comes first, so an unseen seed costs no more than that test: it looks up
+    // no model, never begins a draw and owes no AL_ItemDrawEnd.
+    if (!AL_IsVisible(task, 1.5f, 1.5f, 1.0f)) return;
+    const EntityData* e = task->entity;
+    // AL_ItemDrawBegin refuses a task without an entity too, but the kind is read before it runs.
+    if (!e) return;
+    // The x rotation is the seed's kind here. A kind without a model has nothing to draw, so it
+    // leaves before the texture list, the lights and the matrix stack are touched.
+    const qzChunkModel* model = AL_SeedModel(e->rot.x);
+    if (!model) return;
+    // The saved word has no value before AL_ItemDrawBegin, so it may be used only past that call.
     std::uint32_t saved;
-    // The visibility test comes first, so an unseen seed never begins a draw and owes no
-    // AL_ItemDrawEnd. The saved word has no value before AL_ItemDrawBegin, so it may be used only
-    // past this line.
-    if (!AL_IsVisible(task, 1.5f, 1.5f, 1.0f) || !AL_ItemDrawBegin(task, "AL_OBJECT", true, &saved)) return;
-    const EntityData* e = task->entity;
+    if (!AL_ItemDrawBegin(task, "AL_OBJECT", true, &saved)) return;
     if (qzMtxPush()) {
-        if (e->action == kSeedHeld) qzMtxTranslateOrTop(nullptr, 0.0f, -0.25f, 0.0f);
-        qzMtxTranslateOrTop(nullptr, e->pos.x, e->pos.y, e->pos.z);
+        // The held offset goes into the one translation instead of a second matrix step.
+        const float drawY = e->action == kSeedHeld ? e->pos.y + kHeldDrawOffset : e->pos.y;
+        qzMtxTranslateOrTop(nullptr, e->pos.x, drawY, e->pos.z);
         qzMtxRotYOrTop(nullptr, e->rot.y);
         qzMtxScale(1.5f, 1.5f, 1.5f);
-        // The x rotation is the seed's kind here. A kind without a model draws nothing, but the
-        // matrix pop and the draw end below still run.
-        if (const qzChunkModel* model = AL_SeedModel(e->rot.x)) {
-            AL_ResetDrawState();
-            AL_DrawChunkModel(const_cast<qzChunkModel*>(model));
-            QXVCullModeSet(0);
-        }
+        AL_ResetDrawState();
+        AL_DrawChunkModel(const_cast<qzChunkModel*>(model));
+        QXVCullModeSet(0);
         qzMtxPop();
     }
     AL_ItemDrawEnd(saved);
